The start-up proxy sync test judges one start per case, and of the saved proxy it checks only useProxy. A repeated question would block every start until someone answers it, and a lost proxyServer or proxyPort would pass unnoticed. For every case, the test should also pin down the saved server and port, the proxy the process proxy listener last sees, and whether the next start asks again under an unchanged desktop. It should cover a desktop proxy of blanks only, one identical to the saved proxy, and a per-scheme list when the program uses its own.

There is no loop or allocation in this test worth making faster. The expensive step in the behaviour it covers is the question itself. SyncProxyWithDesktop runs at start-up, before anything is fetched, and a message box blocks its caller until a person answers. A start that asks again about something already settled therefore costs more than any code around it, so the useful work here is to pin down when that cost is paid.

At present each case ends with three comparisons: useProxy in system.ini, ProxyEnabled, and QueryIEProxy. They describe the state after a single start and say nothing about the one after it. In DesktopUsesOneAndTheDialogSaves, the file ends with useProxy 1 and the process with desk:3128. Nothing checks that a start from that state is quiet, although that is the reason to save the dialog at all.

The second gap is the saved proxy itself. The dialog callback writes proxyServer and proxyPort, yet neither key is read back afterwards. In DesktopDroppedItAndTheUserFollows, the file starts with saved and 8080, and the expected result is useProxy 0. If turning the proxy off also blanked the server, the present comparisons would still pass, and the user would have to type the address again later. With a column for the saved pair, that case expects saved:8080, while the saving case expects desk:3128.

The third gap is the listener. ProxySettings.h says that it is called after every SetProcessProxy and that the embedded browser follows it. Comparing QueryIEProxy at the end shows the right value in the process, but not that a follower was told about it. The fixture can record what QueryIEProxy gives on each call, and the last recorded value must equal the case's processProxyAfter.

That check needs no special branch for cases in which the proxy does not change. The test calls SetProcessProxy with the desktop's value before the sync, so the record already has an entry. For NeitherUsesOne, that entry is the empty string, which is also the expected result. For BothUseOneAndTheSavedOneWins, the entry is desk:3128 and the expected value is saved:8080, so the comparison passes only if the sync announces its change.

For the next start, I reuse the state the first one leaves and set the desktop's proxy again. The expected answers follow from rows the table already has. After the user follows a dropped proxy, the file has useProxy 0 and the desktop gives none, which is exactly where NeitherUsesOne begins, so no question is due. After the dialog saves, both sides use a proxy, which is where BothUseOneAndTheSavedOneWins begins, and that row asks nothing either.

The other three outcomes leave the disagreement in place. When the user keeps the program's proxy, useProxy is still 1 and the desktop still gives nothing. When the user declines the desktop's proxy, or leaves the dialog without saving, useProxy is still 0 and the desktop still gives desk:3128. Each of these is the starting state of a row that expects a question, so the same question must come up again. I put this in the table as an explicit expectation, because computing it in the test body would repeat the logic being tested.

I queue no answer for the second start. PromptScript then gives CautiousAnswer, which is Cancel for an OkCancel box, and cancelling changes nothing. All the end-state expectations of the first start therefore hold for the second as well, and one fixture method can check both. The dialog must stay closed on that start, since it opens only after an accepted question, so the second callback simply reports a failure if it is called. A second PromptScript keeps the messages of the two starts apart.

A separate parameterised test for the second start would be possible, but it would have to repeat the file setup, the queued answer and the saving callback only to reach the same state. Continuing in the same test is shorter and ties the second start to the real result of the first. A trace message tells the two apart when a shared check fails.

Inside the first callback I also want the order to be visible. When the dialog opens, one message must already have been asked, and useProxy in the file must still have the case's starting value. Today the question and the dialog calls are compared only after the sync returns, so a dialog that opened before the question would look the same as one that opened after it.

Three more desktop values deserve rows. A proxy text of two blanks counts as direct access by SetProcessProxy's contract, so with useProxy 0 it must ask nothing and end with an empty process proxy. A desktop proxy of saved:8080 equals the saved one and must stay quiet with the same value. A list such as http=desk:3128;https=desk:3129, with useProxy 1, must be replaced by saved:8080 as the plain form is. I leave out the per-scheme list with useProxy 0, because which entry the dialog is offered would have to be checked in the sync code first.

The listener is process-wide, so the fixture has to put the earlier one back. SetProcessProxyListener returns the listener it replaces, which SetUp can keep and TearDown can reinstall before ResetProcessProxy runs. Doing this in the fixture matters because an ASSERT can leave the test body early, and a listener that still points at a destroyed fixture would be a hazard for the next test. The comment on TearDown has to mention both things it restores.

No existing expectation is weakened. The three end-state comparisons move into the shared method with their comment and now run twice per case, and the existing rows keep their values and gain two more. The description at the top of the file also has to mention the saved proxy, the listener and the second start, since it lists what is compared. I rely on the listener being allowed to call QueryIEProxy, which is probably how the browser follows the proxy, because the callback takes no arguments.

@@ -2,7 +2,9 @@
  * Runs SyncProxyWithDesktop over a table of cases. Each case writes system.ini with a saved proxy,
  * saved:8080, and a useProxy value. It sets the process proxy the desktop is taken to give, queues
  * the user's answer and passes a dialog callback. Afterwards it compares the question asked, the
- * dialog calls, useProxy in the file, ProxyEnabled and the resulting process proxy with the case.
+ * dialog calls, the saved proxy and useProxy in the file, ProxyEnabled, the resulting process proxy
+ * and the one its listener saw last with the case. Then it starts once more with the same desktop
+ * and compares whether the question comes again.
  */
 #include "common/service/ProxySync.h"
 #include "common/service/ProxySettings.h"
@@ -45,6 +47,10 @@
     const char* useProxyAfter;
     bool enabledAfter;
     const char* processProxyAfter;
+    const char* savedProxyAfter; // system.ini [proxy] proxyServer ":" proxyPort
+    // Whether the next start asks the same question, the desktop's proxy being the same: it does
+    // as long as the file and the desktop still disagree.
+    bool askedAgain;
 };
 using test::PrintTo;
 
@@ -53,26 +59,56 @@
 // force.
 const Case Cases[] = {
     {"DesktopDroppedItAndTheUserFollows", "", "1", PromptAnswer::Ok, false, DesktopDropped, false,
-     "0", false, ""},
+     "0", false, "", "saved:8080", false},
     {"DesktopDroppedItAndTheUserKeepsIt", "", "1", PromptAnswer::Cancel, false, DesktopDropped,
-     false, "1", true, ""},
-    {"NeitherUsesOne", "", "0", std::nullopt, false, nullptr, false, "0", false, ""},
+     false, "1", true, "", "saved:8080", true},
+    {"NeitherUsesOne", "", "0", std::nullopt, false, nullptr, false, "0", false, "", "saved:8080",
+     false},
+    {"DesktopGivesOnlyBlanks", "  ", "0", std::nullopt, false, nullptr, false, "0", false, "",
+     "saved:8080", false},
     {"BothUseOneAndTheSavedOneWins", "desk:3128", "1", std::nullopt, false, nullptr, false, "1",
-     true, "saved:8080"},
+     true, "saved:8080", "saved:8080", false},
+    {"BothUseTheSameOne", "saved:8080", "1", std::nullopt, false, nullptr, false, "1", true,
+     "saved:8080", "saved:8080", false},
+    {"DesktopGivesOnePerSchemeAndTheSavedOneWins", "http=desk:3128;https=desk:3129", "1",
+     std::nullopt, false, nullptr, false, "1", true, "saved:8080", "saved:8080", false},
     {"DesktopUsesOneAndTheDialogSaves", "desk:3128", "0", PromptAnswer::Ok, true, DesktopUses, true,
-     "1", true, "desk:3128"},
+     "1", true, "desk:3128", "desk:3128", false},
     {"DesktopUsesOneAndTheDialogIsLeft", "desk:3128", "0", PromptAnswer::Ok, false, DesktopUses,
-     true, "0", false, "desk:3128"},
+     true, "0", false, "desk:3128", "saved:8080", true},
     {"DesktopUsesOneAndTheUserDeclines", "desk:3128", "0", PromptAnswer::Cancel, false, DesktopUses,
-     false, "0", false, "desk:3128"},
+     false, "0", false, "desk:3128", "saved:8080", true},
 };
 
 class ProxySyncTest : public ::testing::TestWithParam<Case> {
 protected:
-    // The test sets a process-wide proxy, so it is reset after every case.
-    void TearDown() override { ResetProcessProxy(); }
+    void SetUp() override {
+        previousListener =
+            SetProcessProxyListener([this] { announced.push_back(QueryIEProxy()); });
+    }
+    // The test sets a process-wide proxy and listens to it, so both are put back after every case.
+    void TearDown() override {
+        SetProcessProxyListener(std::move(previousListener));
+        ResetProcessProxy();
+    }
+    // What a start leaves in the file, in the settings and in the process.
+    void ExpectOutcome(const std::string& systemIni, const Case& c) const {
+        // Only a dialog that saves turns useProxy on; accepting the question alone does not change
+        // the file.
+        EXPECT_EQ(ReadIniValue(systemIni, "proxy", "useProxy"), c.useProxyAfter);
+        EXPECT_EQ(ReadIniValue(systemIni, "proxy", "proxyServer") + ":" +
+                      ReadIniValue(systemIni, "proxy", "proxyPort"),
+                  c.savedProxyAfter);
+        EXPECT_EQ(ProxyEnabled.load(), c.enabledAfter);
+        EXPECT_EQ(QueryIEProxy(), c.processProxyAfter);
+        // Whoever follows the process proxy was told of the one that is in force.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), c.processProxyAfter);
+    }
     test::ScopedSettings settings;
     test::TempDir dir;
+    ProcessProxyListener previousListener;
+    std::vector<std::string> announced; // the process proxy at each call of the listener
 };
 
 TEST_P(ProxySyncTest, FollowsTheDesktopAsTheUserChooses) {
@@ -91,6 +127,9 @@
     // whether the dialog saved.
     SyncProxyWithDesktop([&](const std::string& host, int port) {
         dialogs.emplace_back(host, port);
+        // It opens after the question, with the file still as it was.
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(ReadIniValue(systemIni, "proxy", "useProxy"), c.useProxy);
         // Saved as it opens: the desktop's proxy, turned on,
         // written and reloaded.
         if (c.dialogSaves) {
@@ -115,11 +154,23 @@
         EXPECT_EQ(dialogs, (std::vector<std::pair<std::string, int>>{{"desk", 3128}}));
     else
         EXPECT_TRUE(dialogs.empty());
-    // Only a dialog that saves turns useProxy on; accepting the question alone does not change the
-    // file.
-    EXPECT_EQ(ReadIniValue(systemIni, "proxy", "useProxy"), c.useProxyAfter);
-    EXPECT_EQ(ProxyEnabled.load(), c.enabledAfter);
-    EXPECT_EQ(QueryIEProxy(), c.processProxyAfter);
+    ExpectOutcome(systemIni, c);
+
+    // The next start finds the file as this one left it. No answer is queued, so a question that
+    // comes again is cancelled and changes nothing.
+    SCOPED_TRACE("the next start");
+    SetProcessProxy(c.desktopProxy);
+    PromptScript nextPrompts;
+    SyncProxyWithDesktop([](const std::string&, int) {
+        ADD_FAILURE() << "the dialog opened without an accepted question";
+        return false;
+    });
+    const std::vector<MessagePrompt> askedNext = nextPrompts.Messages();
+    if (c.askedAgain)
+        EXPECT_EQ(askedNext, asked);
+    else
+        EXPECT_TRUE(askedNext.empty());
+    ExpectOutcome(systemIni, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxySyncTest, ::testing::ValuesIn(Cases), test::CaseName());
